InstallPlan promises to name the commands that Install would run, but the install tests compare the two in just one case: a successful install that compiles and also rebuilds the IDE. A plan that drifts from the real run for a link-only, compile-only or IDE-only install would go unnoticed, as would one that is wrong about an install that breaks off. Please have the tests hold the plan's full command lines against the ones that ran in those cases too, including a compile that fails halfway. Users decide by the plan, so it has to be right there as well.

The plan record has a "commands" member, and its value lies in being the same list that lazbuild receives afterwards. The first Road test checks this properly: it walks the planned commands beside the recorded calls and compares each full argument list. The comparison is written inline there, as a loop with an ASSERT_EQ on the two sizes in front of it, so no other test can reuse it.

That test is also the richest case. Its expected list holds a link, a compile and an add step for alpha, a link and a compile for AppPkg, and one "--build-ide=" at the end. Every kind of step occurs, but always with both options set. If planning and running disagreed about what Compile means without InstallIDE, or the other way round, this test would still pass.

ALinkOnlyInstallRunsOneLinkPerPackageAndNoRebuild shows the gap plainly. It installs o/app with default options and expects two link actions, and it never asks for a plan. Suppose the plan for those options also named a compile of alpha.lpk. The run would still give two link actions and the test would pass, while a user reading the plan would see three commands. With a plan taken first and compared, the lists have three and two items and the test fails.

I therefore want the comparison available to any test in the file. Two small functions beside Outcomes do it: Planned turns the "commands" member of a plan into a list of argument lists, and Ran returns the argv of every recorded call. Both return std::vector<Args>, so one EXPECT_EQ compares everything, the order and the number of commands included.

A single function that takes the plan and the world and does the expecting itself is the other obvious shape. I prefer two lists, because a failing EXPECT_EQ then reports the line of the test that made the claim. The failure case also needs to cut the planned list before comparing it, which a combined function would have to learn as a special case.

Actions is not enough for this purpose. It leaves out the program and the Lazarus and configuration folder arguments that precede each action, whereas the plan holds the complete command line. Comparing only the tails would let a plan with the wrong configuration folder pass. The existing loop already compares complete argument lists, and Ran keeps that strength.

Replacing the loop in the first test loses nothing. Today a plan of five commands against six calls stops at the ASSERT_EQ, which prints the two sizes and ends the test. With whole lists compared, the same mismatch still fails, the message shows the commands themselves, and the later checks of that test still run. The assertion existed to protect the indexing, and without indexing it has no work left. The comment above it that speaks of the loop below has to change too, since there is no loop any more.

Two option sets have no success case among the Road tests around this one, so I add them. Compile alone on o/app should give four actions: link alpha, compile alpha, link AppPkg, compile AppPkg. There is no add step and no rebuild, even though alpha is a package that can go into the IDE. The kept results should then be alpha=built and AppPkg=built, in that order, because each successful compile keeps one result and nothing else does.

InstallIDE alone I try on o/alpha rather than on o/app. The point is that the package is linked, added and followed by one rebuild without a compile of its own, and alpha shows that by itself. The three actions are the link, "--add-package" and "--build-ide=", and the single result is alpha=installed. What this option alone does with a run-time package is a separate question, and I do not want to settle it as a side effect here.

The failing install needs more care, because there the plan and the run must not be equal. A plan describes the whole job, while the run stops at the compile of two. For three packages with Compile set, the plan should hold six commands, a link and a compile for each, and the last should end in the package file of three. Only four calls are recorded. So the test checks the length and the last command first, then cuts the planned list to four and expects exactly the calls. This pins down that the run follows its plan up to the failure and does not reorder or skip anything on the way.

The length check there has to be an ASSERT_EQ, since planned[5] is read right after it and a shorter plan would make that access invalid. The plan must be taken before the install in every one of these tests. Afterwards the links and releases are already in place, and a new plan would answer a different question. The failure variable set for the stand-in lazbuild does not disturb planning, because a plan runs nothing, which the first Road test already establishes.

Nothing in the engine has to change for this, and I expect each new check to hold as the program stands: planning is described as the silent dry run of Install, and it already matches in the fullest case. The steps expected for the separate options follow the order that the full case shows, with the step of the missing option left out. No new header is needed either, since the functions use only json, std::vector and the World that the tests already work with.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// The complete command lines a plan record names, in the plan's order.
+std::vector<Args> Planned(const json::object& plan) {
+  std::vector<Args> out;
+  for (const json::value& command : plan.at("commands").as_array()) {
+    Args& argv = out.emplace_back();
+    for (const json::value& a : command.as_array()) argv.emplace_back(a.as_string());
+  }
+  return out;
+}
+
+// The complete command lines lazbuild was really called with, in the order of the calls. Unlike
+// World::Actions nothing is cut off, so the result can be compared with Planned.
+std::vector<Args> Ran(const World& w) {
+  std::vector<Args> out;
+  for (const auto& call : w.Calls()) out.push_back(call.argv);
+  return out;
+}
+
 // An application entry that needs a design-time package of another entry.
 class Road : public ::testing::Test {
  protected:
@@ -100,21 +118,12 @@
       {"--add-package-link", alpha}, {alpha}, {"--add-package", alpha},
       {"--add-package-link", app},   {app},   {"--build-ide="}};
   // These short lists show the order of steps per package: link, compile, then add to the IDE.
-  // AppPkg has no add step because its kind is 2. The loop below compares the complete argument
-  // lists.
+  // AppPkg has no add step because its kind is 2. The comparison with the plan below covers the
+  // complete argument lists.
   EXPECT_EQ(w_.Actions(), expected);
 
   // The plan computed beforehand names the very same command lines.
-  const auto calls = w_.Calls();
-  const json::array& commands = plan.at("commands").as_array();
-  // An assertion that ends the test, since the loop indexes the planned commands by the number of
-  // real calls and would run past the end of a shorter plan.
-  ASSERT_EQ(commands.size(), calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    std::vector<std::string> planned;
-    for (const json::value& a : commands[i].as_array()) planned.emplace_back(a.as_string());
-    EXPECT_EQ(planned, calls[i].argv) << "command " << i;
-  }
+  EXPECT_EQ(Planned(plan), Ran(w_));
 
   // Both releases came from the site, checked and unpacked, each once.
   int archives = 0;
@@ -162,11 +171,47 @@
 // nothing more. The requirement is still linked before the package that needs it.
 TEST_F(Road, ALinkOnlyInstallRunsOneLinkPerPackageAndNoRebuild) {
   w_.Publish();
+  const json::object plan = w_.broker->InstallPlan(w_.Entry("o/app"), &w_.build, {});
   w_.broker->Install(w_.Entry("o/app"), &w_.build, {});
+  EXPECT_EQ(Planned(plan), Ran(w_));
   const std::vector<Args> expected = {{"--add-package-link", File("o/alpha", "alpha.lpk")},
                                       {"--add-package-link", File("o/app", "AppPkg.lpk")}};
   EXPECT_EQ(w_.Actions(), expected);
   EXPECT_TRUE(Outcomes().empty()) << "linking keeps no build result";
+}
+
+// Compile alone links and compiles both packages and leaves the IDE as it is, although alpha is of
+// a kind that could go into it.
+TEST_F(Road, ACompileWithoutTheIdeAddsNothingAndRebuildsNothing) {
+  w_.Publish();
+  TInstallOptions options;
+  options.Compile = true;
+  const json::object plan = w_.broker->InstallPlan(w_.Entry("o/app"), &w_.build, options);
+  w_.broker->Install(w_.Entry("o/app"), &w_.build, options);
+
+  const std::string alpha = File("o/alpha", "alpha.lpk"), app = File("o/app", "AppPkg.lpk");
+  const std::vector<Args> expected = {
+      {"--add-package-link", alpha}, {alpha}, {"--add-package-link", app}, {app}};
+  EXPECT_EQ(w_.Actions(), expected);
+  EXPECT_EQ(Planned(plan), Ran(w_));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"alpha=built", "AppPkg=built"}));
+}
+
+// InstallIDE alone gives the package no compile step of its own: it is linked, added, and the one
+// rebuild follows.
+TEST_F(Road, AnIdeInstallWithoutCompileAddsThePackageAndRebuildsOnce) {
+  w_.Publish();
+  TInstallOptions options;
+  options.InstallIDE = true;
+  const json::object plan = w_.broker->InstallPlan(w_.Entry("o/alpha"), &w_.build, options);
+  w_.broker->Install(w_.Entry("o/alpha"), &w_.build, options);
+
+  const std::string alpha = File("o/alpha", "alpha.lpk");
+  const std::vector<Args> expected = {
+      {"--add-package-link", alpha}, {"--add-package", alpha}, {"--build-ide="}};
+  EXPECT_EQ(w_.Actions(), expected);
+  EXPECT_EQ(Planned(plan), Ran(w_));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"alpha=installed"});
 }
 
 TEST_F(Road, AReleaseAlreadyUnpackedIsUsedAsItIsAndNotFetchedAgain) {
@@ -429,6 +474,7 @@
   ::setenv("TVK_FAKE_LAZBUILD_FAIL", "two:compile", 1);
   TInstallOptions options;
   options.Compile = true;
+  const json::object plan = w_.broker->InstallPlan(w_.Entry("o/three"), &w_.build, options);
   std::string output;
   try {
     w_.broker->Install(w_.Entry("o/three"), &w_.build, options);
@@ -444,6 +490,12 @@
                                       {"--add-package-link", File("two")},
                                       {File("two")}};
   EXPECT_EQ(w_.Actions(), expected);
+  // The plan names a link and a compile for all three packages; the run is its first four commands.
+  std::vector<Args> planned = Planned(plan);
+  ASSERT_EQ(planned.size(), 6u);
+  EXPECT_EQ(planned[5].back(), File("three"));
+  planned.resize(4);
+  EXPECT_EQ(planned, Ran(w_));
   const std::string id = w_.build.Identity();
   // two counts as a user although its compile failed, because its link is already in place and
   // points into this folder. three was never reached and has no record.
